PathStepAvx2 spells out the handling of a vector's results twice: once for the whole vectors of shifts and once for the masked last one. The two versions store the path costs, add to the sums and update the minimum in different ways, so a change to one is easily missed in the other. The cost recurrence also sits in a closure in the middle of the function. Please restructure it so that the recurrence stands on its own and the result handling is written once. Results for every count must stay identical, including the padding entries, and whole vectors should gain no masking work.

PathStepAvx2 does two separate jobs for each vector of sixteen shifts. First it evaluates the path recurrence, which is the `step` lambda: the least of `here`, `below` and `above` with `penalty1`, and `jump`, minus `lowest`, plus the pixel's costs. Then it disposes of the result: it stores the result in `out`, adds it to `sum` with saturation and folds it into `least`. The recurrence is written once, but the disposal is written twice, in the loop over whole vectors and again in the block for `whole < count`.

The two disposals are not even the same sequence. The loop loads the sums, adds and stores. The last block adds the guard-filled `value` to the sums, which drives the padding lanes to 0xFFFF, and then loads the sums a second time to blend the old padding back in. Both are correct, but a reader has to work out that they agree. Anyone who changes how sums or minima are kept has to change both, and a mistake in the last block only shows when the count is not a multiple of sixteen.

I want one function for each job. `PathCosts` takes the cost and previous pointers already advanced to the vector, together with the three constant vectors, and returns the sixteen values. `Record` takes the vector to keep in `out`, the vector to add to the sums, the two destinations and the running minimum, and returns the new minimum. In the loop the kept vector and the added vector are the same `value`. In the last block they differ only in what fills the lanes past the last shift: the guard for `out` and the minimum, zero for the sums. A saturating add of zero leaves a lane unchanged, so the second load and the blend afterwards are no longer needed.

An obvious alternative is a single loop that computes `inside` for every vector, since a remaining count of sixteen or more exceeds every lane index and selects all lanes. That is shorter, but it puts a broadcast, a comparison and two blends on each whole vector of a routine that runs at least once per pixel and path. Keeping the last block separate confines the masking to the place that needs it. I could also keep `step` as a lambda and share only the disposal, but the lambda captures its surroundings by reference, so its inputs are not stated anywhere. As a function with parameters, the recurrence can be read without the rest of PathStepAvx2.

The arithmetic itself does not change. Take one lane with `here` 40, `below` 12, `above` 50, P1 5, P2 60, a previous minimum of 10 and a cost of 9. The candidates are 40, 17, 55 and 70, so the best is 17 and the result is 17 - 10 + 9 = 16. The `step` lambda gives 16 and `PathCosts` gives 16, because the operations and their order are the same.

Now take a count of 20, where `whole` is 16 and four lanes of the last vector are inside. Suppose a padding lane of the sums holds 7. At present 7 plus 0xFFFF saturates to 0xFFFF, and the blend then restores 7. In the new form the lane adds 0 to 7 and stores 7. An inside lane holding 100 with a path cost of 30 becomes 130 either way. The padding of `out` is 0xFFFF in both forms, which the kernel contract requires so that `out` can serve as the next `previous`.

Both helpers need the `VORA_AVX2` attribute, as the lambda has it now, so that they can be inlined into PathStepAvx2. The tests probably also build this code over an emulation of the intrinsics, so I use only intrinsics that the function already calls. The signature stays as it is, because the function has to keep matching `PathStepKernel`.

A test should compare this kernel with PathStepScalar for counts such as 1, 15, 16, 17, 20 and 32, checking the returned minimum, `out` and `sum` over the real shifts. It should also fill the sums' padding with a nonzero value and require it to survive, and check that the padding of `out` reads 0xFFFF. Those two checks pin down the only lanes whose handling takes a new route.

@@ -14,6 +14,29 @@
 
 namespace vora {
 namespace {
+
+// L(p, k) of the sixteen shifts from the one that `cost` and `previous` point at; `lowest` is the least
+// L of the previous pixel, `jump` that plus P2.
+VORA_AVX2 inline __m256i PathCosts(const std::uint8_t* cost, const std::uint16_t* previous, __m256i penalty1,
+                                   __m256i lowest, __m256i jump) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous));
+  const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous - 1));
+  const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + 1));
+  __m256i best = _mm256_min_epu16(here, _mm256_adds_epu16(below, penalty1));
+  best = _mm256_min_epu16(best, _mm256_adds_epu16(above, penalty1));
+  best = _mm256_min_epu16(best, jump);
+  const __m256i costs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cost)));
+  return _mm256_adds_epu16(_mm256_sub_epi16(best, lowest), costs);
+}
+
+// Stores `kept` in out and adds `added` to sum; returns the lesser of `least` and `kept` in each lane.
+VORA_AVX2 inline __m256i Record(__m256i kept, __m256i added, std::uint16_t* out, std::uint16_t* sum,
+                                __m256i least) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), kept);
+  __m256i* total = reinterpret_cast<__m256i*>(sum);
+  _mm256_storeu_si256(total, _mm256_adds_epu16(_mm256_loadu_si256(total), added));
+  return _mm256_min_epu16(least, kept);
+}
 
 VORA_AVX2 inline std::uint16_t HorizontalMin(__m256i values) {
   // minpos works on eight unsigned words: the lesser of the two halves first.
@@ -32,36 +55,21 @@
   const __m256i jump = _mm256_set1_epi16(static_cast<short>(jumpValue > 0xFFFF ? 0xFFFF : jumpValue));
   const __m256i guard = _mm256_set1_epi16(-1);
   __m256i least = guard;
-  const auto step = [&](int k) VORA_AVX2 {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + k));
-    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + k - 1));
-    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + k + 1));
-    __m256i best = _mm256_min_epu16(here, _mm256_adds_epu16(below, penalty1));
-    best = _mm256_min_epu16(best, _mm256_adds_epu16(above, penalty1));
-    best = _mm256_min_epu16(best, jump);
-    const __m256i costs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cost + k)));
-    return _mm256_adds_epu16(_mm256_sub_epi16(best, lowest), costs);
-  };
   // Whole vectors of shifts first, then the last one with the lanes past the last shift masked.
   const int whole = count / 16 * 16;
   for (int k = 0; k < whole; k += 16) {
-    const __m256i value = step(k);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), value);
-    __m256i* total = reinterpret_cast<__m256i*>(sum + k);
-    _mm256_storeu_si256(total, _mm256_adds_epu16(_mm256_loadu_si256(total), value));
-    least = _mm256_min_epu16(least, value);
+    const __m256i value = PathCosts(cost + k, previous + k, penalty1, lowest, jump);
+    least = Record(value, value, out + k, sum + k, least);
   }
   if (whole < count) {
     const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Lanes past the last shift: the guard, so that they win no minimum now or on the next step.
     const __m256i inside = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(count - whole)), lanes);
-    const __m256i value = _mm256_blendv_epi8(guard, step(whole), inside);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + whole), value);
-    __m256i* total = reinterpret_cast<__m256i*>(sum + whole);
-    const __m256i added = _mm256_adds_epu16(_mm256_loadu_si256(total), value);
-    // The sum's padding lanes keep what they hold.
-    _mm256_storeu_si256(total, _mm256_blendv_epi8(_mm256_loadu_si256(total), added, inside));
-    least = _mm256_min_epu16(least, value);
+    const __m256i value = PathCosts(cost + whole, previous + whole, penalty1, lowest, jump);
+    const __m256i kept = _mm256_blendv_epi8(guard, value, inside);
+    // The sum's padding lanes have 0 added, so they keep what they hold.
+    const __m256i added = _mm256_blendv_epi8(_mm256_set1_epi16(0), value, inside);
+    least = Record(kept, added, out + whole, sum + whole, least);
   }
   return HorizontalMin(least);
 }
